The build and merge tests for the path mesh accept meshes that are plainly wrong. The shared consistency check takes a side without a neighbour as it comes, so two triangles that touch but are not linked still pass. It also looks only at total area, so a concave polygon passes although merging must give convex ones.

The tests should fail when the unlinked sides after a build differ from the outline, when a merge changes the unlinked sides, and when a polygon is not convex. They should also build a concave outline and two separate outlines, and cover refused merges from either polygon's side.

The shared helper build_test_expect_consistent is the only structural check most of these tests apply to a mesh, so whatever it overlooks is largely overlooked by the whole suite. It checks each polygon's number, its signed area and the mutual nature of its links. Two faults pass through it: a link that is missing altogether and a polygon that is not convex.

The missing link passes because of the line that skips a side when p->neighbour(s) is null. That skip is right for a side on the outline, since PathMesh.h describes a null neighbour as a boundary. The helper has no idea which sides belong to the outline, though, so a diagonal whose two triangles do not know each other is treated as one more boundary.

Take the square with points 1 to 4 and suppose the build makes triangles 1-2-3 and 1-3-4 but links nothing. Both numbers are right, both areas are positive, every side is skipped, and the triangle count is the expected 2. The present checks after the build in the table accept that mesh. A path search would find two islands, which defeats the purpose of the mesh.

The concave polygon passes because build_test_area2 sums over the whole polygon. For the corners (0,0), (10,0), (3,3), (0,10) the doubled area is 60, which is greater than 0, so the helper is satisfied. The turn at (3,3) comes from the steps (-7,3) and (-3,7), whose cross product is -49 + 9 = -40. A check at each vertex rejects this polygon, while a check on the sum never can.

So I add build_test_turn, which gives the cross product of the two sides meeting at a vertex, and require it to be positive at every vertex. It relies on vertex(0) being the last vertex and vertex(n + 1) the first, which the header states. The requirement is strict, because the merge table already has a collinear joint that must be refused. For a triangle the turn at each vertex equals the doubled area, so the new condition asks nothing extra of a freshly built mesh.

For the links I considered searching inside the consistency helper for two polygons that run over the same points in opposite directions without being linked. That finds an unlinked diagonal, but it says nothing when an outline side is lost or a triangle is absent. Comparing the sides without a neighbour with the outline covers all of these at once, and it gives a readable difference when it fails.

build_test_open_sides therefore collects each side without a neighbour as a pair of point positions, in the direction its polygon runs. build_test_outline collects the lines of a set the same way. Both results are sorted, so the order in which the build makes triangles does not matter, and I keep them as vectors rather than sets so that a side which is open twice still shows up as a difference. Positions are better than raw pointers here because a failure then prints point numbers that the tests already use.

With the unlinked square, the open sides become (1,2), (1,3), (2,3), (3,1), (3,4) and (4,1), while the outline has only (1,2), (2,3), (3,4) and (4,1). The comparison fails and names the diagonal in both directions. With a correct build the two lists are equal.

In the table of builds I take the outline before calling build, so the expectation does not depend on what the build does with its input lines. The set follows c.alternate, because an alternate build works from the alternate lines. Rows that expect no triangles skip the comparison, since a refused build leaves an outline but no sides.

Two shapes are worth adding to that table. An L-shaped outline of six points has a reflex corner and needs 6 - 2 = 4 triangles, and two squares 200 units apart need 2 each. I choose arms of different length for the L so that the reflex corner (100,100) does not lie on the straight line between two other corners; with equal arms, that line would run exactly through it and make the case needlessly delicate. I have not seen these two shapes go through the build, but filling outlined areas is what the header promises, so both should pass.

The ring test compares the summed area with the outline's, which catches gaps and overlaps but not a chord or diagonal left unlinked. Its outline is simply i to i % n + 1, so I write that list out directly. The second build deserves its own explicit list as well: after it, the side from point 2 to point 3 must have gone from open to linked, leaving six open sides around the two squares together. Counting one link from new to old does not show that the other sides are as they should be.

A merge drops sides that are shared and should leave every open side alone. Recording the open sides before merge_polygons and comparing them afterwards states this for both the joined and the refused rows, without a separate expectation in each row. It would catch a merge that forgets to relink a neighbour, since the forgotten side would turn up as open.

The refusals also deserve a look from the other side. In the existing concave and collinear rows polygon 1 is always the same one of the pair, so the critical corner always sits at the same end of its shared side. Giving the same two triangles in the opposite order puts that corner at the other end. A third row surrounds (3,3) with all three triangles; each pair of them would leave a reflex corner there, so nothing may join.

Finally, the L outline makes a good merge test in its own right. The points (0,0), (300,0), (300,100) and (100,100) form a convex quadrilateral, and the triangle on the side from (300,0) to (300,100) can only take one of the other two as its third corner, so some pair can always join. The result must be 1 with at least two polygons left, as no convex polygon fills a concave outline. I leave the exact count open because it depends on the order of joining, and pin the doubled area at 80000 instead. The only outside need of all this is std::sort from the standard library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -60,15 +61,58 @@
     return a;
 }
 
+// The cross product of the sides that meet at vertex i: positive for a left turn, 0 for none. A
+// counter-clockwise polygon is convex when it turns left at every vertex. It relies on vertex()
+// wrapping at both ends.
+int64_t build_test_turn(const PathPolygon* p, int32_t i) {
+    const PathPoint *a = p->vertex(i - 1), *b = p->vertex(i), *c = p->vertex(i + 1);
+    return (int64_t(b->x) - a->x) * (int64_t(c->y) - b->y) - (int64_t(b->y) - a->y) * (int64_t(c->x) - b->x);
+}
+
+// Directed sides as pairs of point numbers, sorted so that two lists can be compared whatever
+// order the polygons were made in. A side that occurs twice stays in twice.
+using BuildTestSides = std::vector<std::pair<int32_t, int32_t>>;
+
+// The lines of a set. Take them before the build, so that they are what the build was given.
+BuildTestSides build_test_outline(const PathMesh& m, int set = PathMesh::PATH) {
+    BuildTestSides sides;
+    for (int32_t i = 1; i <= m.line_count(set); ++i) {
+        const PathLine* l = m.line(set, i);
+        sides.push_back({m.point_position(l->start), m.point_position(l->end)});
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The sides without a neighbour. After a build these must be the outline and nothing else: a
+// diagonal among them is a link that was never made.
+BuildTestSides build_test_open_sides(const PathMesh& m) {
+    BuildTestSides sides;
+    for (int32_t i = 1; i <= m.polygon_count(); ++i) {
+        const PathPolygon* p = m.polygon(i);
+        for (int32_t s = 1; s <= p->vertex_count; ++s)
+            if (!p->neighbour(s))
+                sides.push_back({m.point_position(p->vertex(s)), m.point_position(p->vertex(s + 1))});
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// An L with its reflex corner at (100,100), counter-clockwise. The arms differ in length so that
+// the reflex corner is not on a straight line between two other corners.
+const std::initializer_list<std::pair<int32_t, int32_t>> BUILD_CONCAVE = {
+    {0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 200}, {0, 200}};
+
 // The rules a mesh must keep after a build or a merge: each polygon's number is its place in the
-// mesh, each is wound counter-clockwise, and neighbour links are mutual. A side without a
-// neighbour is allowed, as on the outline.
+// mesh, each is convex and wound counter-clockwise, and neighbour links are mutual. A side without
+// a neighbour is passed over here; build_test_open_sides is there to check those.
 void build_test_expect_consistent(const PathMesh& m) {
     for (int32_t i = 1; i <= m.polygon_count(); ++i) {
         const PathPolygon* p = m.polygon(i);
         EXPECT_EQ(p->number, i);
         EXPECT_GT(build_test_area2(p), 0) << "polygon " << i << " is wound the wrong way";
         for (int32_t s = 1; s <= p->vertex_count; ++s) {
+            EXPECT_GT(build_test_turn(p, s), 0) << "polygon " << i << " is not convex at vertex " << s;
             const PathPolygon* n = p->neighbour(s);
             if (!n) continue;
             const int32_t back = n->neighbour_index(p);
@@ -133,6 +177,15 @@
          0, 0, "point at (0,0) is not linked to two other points", nullptr, 0},
         {"counter-clockwise square", [](PathMesh& m) { build_test_loop(m, BUILD_SQUARE); }, 0, 1, nullptr,
          "Normal finish, 4 points, 4 path lines, result in 2 triangles", 2},
+        {"concave outline", [](PathMesh& m) { build_test_loop(m, BUILD_CONCAVE); }, 0, 1, nullptr,
+         "Normal finish, 6 points, 6 path lines, result in 4 triangles", 4},
+        {"two separate squares",
+         [](PathMesh& m) {
+             // The gap between them belongs to neither, so no triangle may reach across it.
+             build_test_loop(m, BUILD_SQUARE);
+             build_test_loop(m, {{300, 0}, {400, 0}, {400, 100}, {300, 100}});
+         },
+         0, 1, nullptr, "Normal finish, 8 points, 8 path lines, result in 4 triangles", 4},
         {"clockwise square",
          [](PathMesh& m) {
              // The same square wound the other way has its inside on the right of each line, so no
@@ -183,7 +236,11 @@
         // The last box text outlives a case, so a build that must show no box is checked by the
         // text staying as it was.
         const std::string before = platform_message_box_last_text();
+        const BuildTestSides outline =
+            build_test_outline(m, c.alternate ? PathMesh::ALTERNATE : PathMesh::PATH);
         EXPECT_EQ(m.build(c.alternate, build_test_log), c.result) << c.what;
+        // A refused build has an outline but no polygons, so there is nothing to compare.
+        if (c.triangles) EXPECT_EQ(build_test_open_sides(m), outline) << c.what;
         if (c.message) {
             EXPECT_EQ(platform_message_box_last_text(), c.message) << c.what;
             EXPECT_TRUE(build_test_logged(c.log_line ? c.log_line : c.message)) << c.what;
@@ -258,6 +315,12 @@
     // With every triangle wound positively, a gap or an overlap would shift this sum away from the
     // outline's.
     EXPECT_EQ(sum2, ring2);
+    // The area says nothing about links. Only the ring's own lines may be without a neighbour, so
+    // every chord and every other diagonal must be linked.
+    BuildTestSides ring;
+    for (int32_t i = 1; i <= n; ++i)
+        ring.push_back({i, i % n + 1});
+    EXPECT_EQ(build_test_open_sides(m), ring);
     build_test_expect_consistent(m);
     // Every chord is a side of some triangle.
     for (const auto& c : chords) {
@@ -296,6 +359,10 @@
             linked += m.polygon(i)->neighbour(s) && m.polygon(i)->neighbour(s)->number <= 2;
     // Only the common side at x = 100 joins a new triangle to an old one.
     EXPECT_EQ(linked, 1);
+    // The side from point 2 to point 3 was open after the first build and is linked now. What
+    // stays open is the outline of the two squares together.
+    const BuildTestSides both = {{1, 2}, {2, 5}, {3, 4}, {4, 1}, {5, 6}, {6, 3}};
+    EXPECT_EQ(build_test_open_sides(m), both);
     // (150,50) is the centre of the second square and lies on either diagonal, so both new
     // triangles are right answers.
     EXPECT_EQ(m.find_polygon(150, 50, 0) > 2, true); // the tree covers the new polygons
@@ -375,6 +442,31 @@
              merge_test_link(m);
          },
          0, 2, 3},
+        // The same two joints with the polygons in the other order, so that the refused corner is
+        // at the other end of polygon 1's shared side.
+        {"concave joint from the other polygon",
+         [](PathMesh& m) {
+             merge_test_polygon(m, {{10, 0}, {0, 10}, {3, 3}});
+             merge_test_polygon(m, {{0, 0}, {10, 0}, {3, 3}});
+             merge_test_link(m);
+         },
+         0, 2, 3},
+        {"collinear joint from the other polygon",
+         [](PathMesh& m) {
+             merge_test_polygon(m, {{10, 0}, {20, 0}, {10, 10}});
+             merge_test_polygon(m, {{0, 0}, {10, 0}, {10, 10}});
+             merge_test_link(m);
+         },
+         0, 2, 3},
+        {"three triangles round a point",
+         [](PathMesh& m) {
+             // Any two of them joined would have a reflex corner at (3,3).
+             merge_test_polygon(m, {{0, 0}, {10, 0}, {3, 3}});
+             merge_test_polygon(m, {{10, 0}, {0, 10}, {3, 3}});
+             merge_test_polygon(m, {{0, 10}, {0, 0}, {3, 3}});
+             merge_test_link(m);
+         },
+         0, 3, 3},
         {"different class",
          [](PathMesh& m) {
              build_test_loop(m, BUILD_SQUARE);
@@ -395,13 +487,38 @@
     for (const Case& c : cases) {
         PathMesh m;
         c.make(m);
+        // A merge drops shared sides only, so the open ones must be the same before and after.
+        const BuildTestSides open = build_test_open_sides(m);
         EXPECT_EQ(m.merge_polygons(false), c.result) << c.what;
+        EXPECT_EQ(build_test_open_sides(m), open) << c.what;
         ASSERT_EQ(m.polygon_count(), c.polygons) << c.what;
         EXPECT_EQ(m.polygon(1)->vertex_count, c.first_vertices) << c.what;
         build_test_expect_consistent(m);
     }
     PathMesh empty;
     EXPECT_EQ(empty.merge_polygons(true), 0);
+}
+
+TEST(PathMeshBuild, MergeLeavesAConcaveOutlineInParts) {
+    PathMesh m;
+    build_test_loop(m, BUILD_CONCAVE);
+    const BuildTestSides outline = build_test_outline(m);
+    ASSERT_EQ(m.build(0), 1);
+    ASSERT_EQ(m.polygon_count(), 4);
+    // Points 1 to 4 form a convex quadrilateral that is cut in two whichever diagonals the build
+    // chose, so there is always a pair to join.
+    EXPECT_EQ(m.merge_polygons(false), 1);
+    EXPECT_LT(m.polygon_count(), 4);
+    // No convex polygon fills a concave outline. How many are left beyond two depends on the order
+    // of joining.
+    EXPECT_GE(m.polygon_count(), 2);
+    EXPECT_EQ(build_test_open_sides(m), outline);
+    build_test_expect_consistent(m);
+    int64_t area = 0;
+    for (int32_t i = 1; i <= m.polygon_count(); ++i)
+        area += build_test_area2(m.polygon(i));
+    // Doubled: the lower arm is 300 by 100, and the upper one adds 100 by 100.
+    EXPECT_EQ(area, 2 * (300 * 100 + 100 * 100));
 }
 
 TEST(PathMeshBuild, MergeRenumbersAndRelinks) {
